The filter tests say little about pictures at the size limit where a filter starts to act. Emboss is shown to leave pictures up to three pixels wide alone, but not what happens with a single row or with the smallest picture that gets a relief. We also want AntiAlias pinned on a picture with one interior pixel and on rectangles lying in the outer border, GaussianBlur on pictures no larger than its distance of 3, and Trace on a 3 x 2 picture at intensities 1 and 2. Off-by-one mistakes in loop bounds show up there first.

The narrow loop in the Emboss test runs widths 1 to 3 at a height of 4 and expects each picture back unchanged. That pins one side of the width limit. It would still pass if Emboss did nothing at all to a picture of width 4, and it says nothing about height. The AntiAliasRect calls on far use corners at INT_MAX and INT_MIN, so they show that a rectangle far away is harmless, but not one that touches the picture only along its border. The GaussianBlur comparison at depth 2 uses a 20 x 12 picture, where a distance of 3 fits easily. The hand-built Trace picture is traced at intensity 1.

What these have in common is the loop bound. A filter that reads neighbours has to stop short of an edge, and the smallest picture with exactly one eligible pixel is the place where a bound that is wrong by one either skips the whole effect or reads outside. I therefore want one small case per filter with an expected picture that can be worked out by hand, plus the neighbouring case that must remain unchanged.

For Emboss, widths up to 3 are already expected to be unaffected, so width 4 is the first to leave one column for the relief. It probably also needs a row below, so 4 x 2 should shade one pixel, the top left. On uniform grey 128 I expect 127 there and 128 in the other seven pixels, which follows the rule the test already applies to a larger uniform grey. A single row has nothing below it, so random pictures of 1, 4 and 9 pixels by 1 must come back as they were. Widths 4 and 9 matter here, because width 1 would be protected by the column limit anyway.

For AntiAlias I use a 3 x 3 picture with 0 above, 255 below and 100 on the left and right of the centre. The sum is 455, and the truncating shift by 2 gives 113, whereas rounding would give 114. The centre starts at 9 and the corners also hold 9, so averaging in a corner or the centre itself would give a different value. Under the present lines a filter that skipped this one pixel would go unnoticed here; with the new check the comparison of the complete pictures fails. The rectangles along the top row, bottom row, left column and right column can share far and src, whose last column is 8 and last row is 6. They must change nothing, like the corners at the integer limits.

GaussianBlur is a repetition of SplitBlur at distance 3, so I keep the comparison already used for g2 and s3 instead of inventing literal pixel values. Pictures of 1 x 1, 2 x 3 and 3 x 2 have no side longer than 3, so no tap at that distance lands inside them and each one falls back. Depth 1 must then equal two calls of SplitBlur. Depth 1 also sits between small and large counts without repeating the depth 2 case.

For Trace I take a 3 x 2 picture of grey 200 with black at (2, 0). At intensity 1 the forward pass can start only from (0, 0), whose right and lower neighbours are equal to it, so the picture must stay unchanged. At intensity 2 the backward pass compares (2, 1) with (2, 0), finds the first difference and blackens (2, 1). The present check at intensity 1 cannot tell whether a backward pass exists, while this pair of calls on the same picture does.

I could instead add these sizes to lists that are compared with a reference routine. That would be shorter, but a random picture of this size may contain no useful difference, and a mistake shared by the routine and the filter would stay hidden. Literal expectations are clearer for Emboss, AntiAlias and Trace.

The comparisons cover whole bitmaps wherever a picture is expected, so an additional changed pixel fails as surely as a missing one. The existing checks remain as they are, and the effects themselves need no change.

@@ -108,6 +108,17 @@
         fx.Emboss(narrow);
         EXPECT_EQ(narrow, copy);
     }
+    // A single row has no row below it, so it comes back unchanged at any width.
+    for (int w : {1, 4, 9}) {
+        TBitmap flat = RandomImage(w, 1, w), copy = flat;
+        fx.Emboss(flat);
+        EXPECT_EQ(flat, copy) << w << "x1";
+    }
+    // 4 x 2 is the smallest picture with a relief: only its top left pixel is shaded.
+    TBitmap least = GreyImage(4, 2, 128), shaded = least;
+    SetPx(shaded, 0, 0, Grey(127));
+    fx.Emboss(least);
+    EXPECT_EQ(least, shaded);
 }
 
 TEST(AntiAlias, AveragesTheInteriorInPlaceWithinTheClippedRectangle)
@@ -142,6 +153,22 @@
     fx.AntiAliasRect(far, INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX);
     fx.AntiAliasRect(far, INT_MIN, INT_MIN, INT_MIN, INT_MIN + 1);
     EXPECT_EQ(far, src);
+    // Nor may rectangles that cover just the outermost row or column of one side.
+    fx.AntiAliasRect(far, 0, 0, 8, 0);
+    fx.AntiAliasRect(far, 0, 6, 8, 6);
+    fx.AntiAliasRect(far, 0, 0, 0, 6);
+    fx.AntiAliasRect(far, 8, 0, 8, 6);
+    EXPECT_EQ(far, src);
+    // 3 x 3 has one interior pixel: its neighbours add up to 455, and 455 >> 2 is 113.
+    TBitmap least = GreyImage(3, 3, 9);
+    SetPx(least, 1, 0, Grey(0));
+    SetPx(least, 1, 2, Grey(255));
+    SetPx(least, 0, 1, Grey(100));
+    SetPx(least, 2, 1, Grey(100));
+    TBitmap centre = least;
+    SetPx(centre, 1, 1, Grey(113));
+    fx.AntiAlias(least);
+    EXPECT_EQ(least, centre);
 }
 
 TEST(SplitBlur, MatchesThePixelByPixelBlurAlsoOnPicturesSmallerThanTheDistance)
@@ -173,6 +200,14 @@
     fx.GaussianBlur(g2, 2);
     for (int i = 0; i < 3; ++i) fx.SplitBlur(s3, 3);
     EXPECT_EQ(g2, s3);
+    // The same holds where distance 3 reaches past every side of the picture.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}}) {
+        TBitmap small = RandomImage(w, h, 9), twice = small;
+        fx.GaussianBlur(small, 1);
+        fx.SplitBlur(twice, 3);
+        fx.SplitBlur(twice, 3);
+        EXPECT_EQ(small, twice) << w << "x" << h;
+    }
 }
 
 TEST(Trace, KeepsItsReferenceColourForTheWholeCall)
@@ -196,6 +231,16 @@
     fx.Trace(bmp, 1);
     EXPECT_EQ(Px(bmp, 4, 2), (TPixel{0, 0, 255}));
     EXPECT_EQ(Px(bmp, 2, 1), Grey(0)); // the first difference found, above the black pixel
+    // In 3 x 2 the forward pass starts only from (0, 0), so the difference between (2, 0) and
+    // (2, 1) waits for the backward pass of intensity 2, which blackens (2, 1).
+    TBitmap least = GreyImage(3, 2, 200);
+    SetPx(least, 2, 0, Grey(0));
+    TBitmap once = least, lower = least;
+    SetPx(lower, 2, 1, Grey(0));
+    fx.Trace(once, 1);
+    EXPECT_EQ(once, least);
+    fx.Trace(least, 2);
+    EXPECT_EQ(least, lower);
 }
 
 } // namespace
